The tests for the permission hint only ever have COM1 refused, so the single device the hint can name is /dev/ttyUSB0. A hint that always named that device, whichever port was refused, would pass. Please cover a refused COM2 mapped to its own device, both at start-up and on its port item, and the stored numbers 0 and 97, which fall back to COM1. Also cover EPERM on the port item and in the search, a busy device on the port item, and the port items being unchecked after a failed start-up.

The hint is useful because it names the device the user has to get access to. In the present test that name is fixed: kHint is one literal containing /dev/ttyUSB0, the INI written in initTestCase maps COM1 alone, and openFailure sets state.portNumber to 1 or calls CommClick(1). Every row that expects a hint therefore expects the same string. An implementation with /dev/ttyUSB0 written into the message, or one that always looked up COM1, would satisfy all of these rows.

The missing ingredient is a second device. I map COM2 to /dev/ttyACM0 in the same [Portas] group, and I choose a name that differs in more than the digit so that a mismatch is easy to read in a failure message. The settings group exists to map COM names to device paths, so this uses it as intended. The COM1 entry and the Porta entry stay as they are.

The expected text then has to vary with the device. I could write a second full literal next to kHint, but then the instructions about the dialout group would stand twice and could drift apart. A small helper, hintFor, takes the device path and holds the sentence once, and kHint becomes its result for /dev/ttyUSB0. kHint keeps its name and its value, so any other check that compares against it still compares against the same text. The sentence has no percent sign of its own, so a single %1 with arg is safe.

The road column alone cannot say which port is tried, so the data table gets an int column called number. I avoid calling it port, because QFETCH declares a local variable with the column's name and openFailure already has a TComPort named port. On the "start" road the number goes into state.portNumber, and on the "item" road it goes to CommClick. The search picks its own port, and the existing comment on Timer2Timer says that the first tick tries COM1. Its rows therefore carry 1 only to describe what happens, and a comment on the column says so.

Take a stored port 2 with EACCES. Under the present lines this case cannot be expressed, since "start" always stores 1 and the expected text always names /dev/ttyUSB0. With the new row, portNumber is 2 and the activity panel has to read "Sem permissão para abrir /dev/ttyACM0: entre no grupo dialout ...". A message that still named /dev/ttyUSB0 would now fail the row. The Comm2 row asks the same of the port item.

The stored numbers 0 and 97 are the other interesting inputs. openStoredPort is documented to open COM1 for "0" and for numbers outside 1..96, so the hint has to name COM1's device, /dev/ttyUSB0. A message built from the raw stored number, instead of from the port that was really tried, would go wrong here. I take 97 because it is the first number above the range.

The error numbers are also covered unevenly. EPERM is tried only at start-up, while the port item and the search see only EACCES as a permission error. PortSelection promises the same hint for both errors on all three roads, so I add an EPERM row for the item and one for the search. EBUSY gets an item row as well, with an empty activity panel, next to the ENOENT row that expects the same. I do not add a search row for a plain failure: the search probably shows progress text of its own, and I would have to check what it writes before expecting anything.

PanelView currently drops setPortChecked. A failed start-up is documented to uncheck all port items, and the view expresses that as setPortChecked(0). I record the last value in checkedPort, which starts at -1, so that a 0 proves the call was made and is not just a default. The check sits in the "start" branch and applies to all of its rows, whether or not they show the hint.

I do not make the same check on the "item" road. The promise about unchecking is stated for start-up, and what CommClick leaves checked after a failure still has to be confirmed separately. The existing check that the port panel reads "No Comm" stays in that branch and now also runs for Comm2. It should hold there, since the text does not mention a port number.

Nothing in the program changes, and no existing expectation is loosened: the seven present rows keep their names, errors and expected texts and only gain the number 1. The comment on PanelView has to change, because the view no longer ignores the port item calls. The comment above kHint now has to speak of both devices. The new rows should pass as the program stands, because each follows from the documented behaviour of openStoredPort, CommClick and the search.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Keeps only the latest text of each of the three status panels and ignores the other view calls.
+// Keeps the latest text of each of the three status panels and the port item checked last
+// (0: none, -1: not told yet); ignores the search timer.
 struct PanelView : PortSelectionView {
     QString panels[3];
+    int checkedPort = -1;
     void setStatusText(StatusPanel panel, const QString &text) override { panels[int(panel)] = text; }
-    void setPortChecked(int) override {}
+    void setPortChecked(int k) override { checkedPort = k; }
     void setSearchTimerEnabled(bool) override {}
 };
 
-// The hint names /dev/ttyUSB0 because initTestCase maps COM1 to that device.
-const QString kHint = QStringLiteral("Sem permissão para abrir /dev/ttyUSB0: entre no grupo dialout "
-                                     "(sudo usermod -aG dialout $USER) e abra uma nova sessão");
+// The hint names the device of the port that was refused.
+QString hintFor(const QString &device)
+{
+    return QStringLiteral("Sem permissão para abrir %1: entre no grupo dialout "
+                          "(sudo usermod -aG dialout $USER) e abra uma nova sessão")
+        .arg(device);
+}
+
+// initTestCase maps COM1 and COM2 to these two devices.
+const QString kHint = hintFor(QStringLiteral("/dev/ttyUSB0"));
+const QString kHintCom2 = hintFor(QStringLiteral("/dev/ttyACM0"));
 
 } // namespace
 
@@ -45,28 +55,40 @@
         QVERIFY(QDir().mkpath(QFileInfo(settingsFilePath()).path()));
         QFile ini(settingsFilePath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("Porta=1\n[Portas]\nCOM1=/dev/ttyUSB0\n");
+        // COM2 has a device of its own, so that a hint naming the wrong port shows.
+        ini.write("Porta=1\n[Portas]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n");
     }
 
     void openFailure_data()
     {
         QTest::addColumn<QString>("road");
+        // The stored port number or the port item; the search starts at COM1 by itself.
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("activity");
         // EACCES and EPERM both count as missing permission and show the hint.
-        QTest::newRow("stored port at start-up, permission denied") << "start" << EACCES << kHint;
-        QTest::newRow("stored port at start-up, operation not permitted") << "start" << EPERM << kHint;
+        QTest::newRow("stored port at start-up, permission denied") << "start" << 1 << EACCES << kHint;
+        QTest::newRow("stored port at start-up, operation not permitted") << "start" << 1 << EPERM << kHint;
+        QTest::newRow("stored port 2 at start-up, permission denied") << "start" << 2 << EACCES << kHintCom2;
+        // Numbers outside 1..96 open COM1, and the hint names its device.
+        QTest::newRow("stored port 0 at start-up, permission denied") << "start" << 0 << EACCES << kHint;
+        QTest::newRow("stored port 97 at start-up, permission denied") << "start" << 97 << EACCES << kHint;
         // Any other open error leaves the activity panel empty.
-        QTest::newRow("stored port at start-up, device busy: nothing shown") << "start" << EBUSY << "";
-        QTest::newRow("stored port at start-up, no device: nothing shown") << "start" << ENOENT << "";
-        QTest::newRow("port item Comm1, permission denied") << "item" << EACCES << kHint;
-        QTest::newRow("port item Comm1, no device: nothing shown") << "item" << ENOENT << "";
-        QTest::newRow("search, permission denied on COM1") << "search" << EACCES << kHint;
+        QTest::newRow("stored port at start-up, device busy: nothing shown") << "start" << 1 << EBUSY << "";
+        QTest::newRow("stored port at start-up, no device: nothing shown") << "start" << 1 << ENOENT << "";
+        QTest::newRow("port item Comm1, permission denied") << "item" << 1 << EACCES << kHint;
+        QTest::newRow("port item Comm1, operation not permitted") << "item" << 1 << EPERM << kHint;
+        QTest::newRow("port item Comm2, permission denied") << "item" << 2 << EACCES << kHintCom2;
+        QTest::newRow("port item Comm1, device busy: nothing shown") << "item" << 1 << EBUSY << "";
+        QTest::newRow("port item Comm1, no device: nothing shown") << "item" << 1 << ENOENT << "";
+        QTest::newRow("search, permission denied on COM1") << "search" << 1 << EACCES << kHint;
+        QTest::newRow("search, operation not permitted on COM1") << "search" << 1 << EPERM << kHint;
     }
 
     void openFailure()
     {
         QFETCH(QString, road);
+        QFETCH(int, number);
         QFETCH(int, error);
         SharedState state;
         PanelView view;
@@ -77,10 +99,12 @@
         PortSelection selection(state, port, view);
         // Three roads to an open: the stored port at start-up, a port item, and the port search.
         if (road == "start") {
-            state.portNumber = 1;
+            state.portNumber = number;
             selection.openStoredPort();
+            // A failed start-up leaves no port item checked.
+            QCOMPARE(view.checkedPort, 0);
         } else if (road == "item") {
-            selection.CommClick(1);
+            selection.CommClick(number);
             // On the port item the port panel also reports the failure.
             QCOMPARE(view.panels[int(StatusPanel::Port)], QStringLiteral("No Comm"));
         } else {
